The stick's direction can outlast the input that set it. A finger pressed while the keys steer shows a centred knob, yet the squad keeps going the old way until that finger moves or lifts. A stick hidden in the middle of steering keeps its direction too. With a modal panel open, the arrow keys move the focus and push the stick beneath at once. Please make the direction end in these cases. A stick shown again should be at rest, and a finger held since before it was hidden has to press anew.

`joyVec` is the one thing the rest of the game takes from this component: the tower reads it in its fixed step, and both `TowerManager` and `Managers` keep a pointer to the scene's stick. So whatever stands in `joyVec` is where the squad goes, whether or not a finger or key is still behind it. In three situations the present code lets the value and the input that produced it drift apart.

The first is a press. `PointDown` sets `_dragging`, clears `_keySteering`, and puts base and knob on the same point, but it does not touch `joyVec`. If the keys were steering, their vector stays. From then on `Update` returns at its first line because `_dragging` is set, so even letting go of the keys changes nothing. The picture says centred while the value says full speed in the old direction.

Take a base whose parent sits unrotated and unscaled at the canvas centre, with the key axis at (1, 0). `Update` has made `joyVec` (1, 0, 0). A finger now lands at (50, 30). Today both pictures go to (50, 30, 0) and `joyVec` is still (1, 0, 0), for as long as the finger rests there. With the vector cleared in `PointDown`, the pictures land on the same spot and `joyVec` is (0, 0, 0). A drag on to (50, 50) then gives (0, 1, 0) both before and after the change, because `Drag` works the vector out afresh from the press point.

The same clearing covers a second press that arrives during a drag. That press also recentres the knob, so leaving the earlier drag's direction in place would be wrong for the same reason. I could have cleared the vector only when `_keySteering` was set, but that would miss this case, and a press with a centred knob should mean no direction however it came about.

The second situation is hiding. `OnDisable` only hands the arrows back through `directionsSteer`. A disabled component gets no `Update`, so a vector set by the keys stays until the stick is shown again. `_dragging` survives as well, and if the release of that finger does not reach the stick, `Update` keeps standing back after the return and the keys are dead until another press and release. Clearing both flags and the vector in `OnDisable` ends all of that at the moment of hiding.

The consequence for the player is that a finger kept down while the stick goes away and comes back no longer steers: `Drag` probably does nothing while `_dragging` is false, so a new press is needed. I think that is right, because the stick reappears at its rest position and not under the finger. Its eventual release still ends in `Drop`, which is harmless on a stick at rest.

The obvious shortcut is to call `Drop` from `OnDisable`. I hold back because `Drop` writes to the base and knob, and whether a scene being torn down can disable this component after those objects are gone still has to be checked. `OnDisable` therefore touches only the component's own members, and `OnEnable` puts the pictures back. The price is that if only the component were disabled and its pictures stayed on screen, they would keep their lean until it is enabled again. Hiding the whole screen, which is the usual case, does not show that.

`OnEnable` also runs when the stick first comes up, and at that point the rest position may not have been recorded, so `joyStickFirstPosition` could still be zero. Posing the pictures then would throw the base to its parent's origin. The guard on `_activated` avoids that, and `Start` is left to do the recording as before.

In `OnDisable` I clear the vector only when `_dragging` or `_keySteering` is set. `joyVec` is a public member, so other code may write it directly, and a value that did not come from this stick's input is not for hiding to erase. The three cases in question all involve one of the two flags.

The third situation is an open modal panel. The event system sends the arrows to the focus while such a panel is open, even though `directionsSteer` is set. `Update` knows nothing of this and reads `keyAxis` all the same. With the rest position at (0, -300, 0), a radius of 50 and the axis at (0, -1), the knob goes to (0, -350, 0) and `joyVec` becomes (0, -1, 0) while the player is only moving down a list of buttons. Treating the axis as zero while `TopModalPanel` returns a panel makes `Update` take its other branch: `Drop` runs once if the keys were steering, and otherwise the stick is left alone.

I ask `TopModalPanel` and not `BlockedByModal` because the event system's rule for the arrows depends on any modal panel being open, not on where the stick is drawn relative to it. The question is asked only when the axis is not zero, so idle frames cost no walk over the canvases. If a key is still held when the panel closes, the next `Update` steers again without a fresh press. A finger already on the stick when a panel opens is left as it is: its drags still belong to the stick, and they move no focus.

With `OnEnable` added, five places would set picture positions, each slightly differently. I fold them into one helper that takes the centre, the lean and the alpha. `Drag` and `Update` then also write the base's position, but to the point where the press or the rest has already put it, and the alpha repeated in `Drag` is the one that the press set. The knob's arithmetic is unchanged: 120 away with radius 50 still gives 50, and 20 away still gives 20. The null checks stay inside the helper, since a stick may have no pictures.

Tests should pin down each case by both value and picture. With the keys held, a press must give a zero `joyVec` at once, and it must stay zero over further frames. Hiding the stick during key steering and during a drag must zero the vector, and showing it again must find both pictures at `joyStickFirstPosition` with `kIdleAlpha`. With a modal panel open, a held axis must leave the vector at zero, and closing the panel must bring the direction back on the next frame.

@@ -2,7 +2,9 @@
  * Turns either a finger's drag or the key axis into joyVec and moves the base and knob to match.
  * PointDown, Drag and Drop follow the finger, while Update handles the keys and stands back as
  * long as _dragging is set. Both ways end in Drop, which clears the vector and returns the
- * pictures to the rest position that FirstActivation recorded.
+ * pictures to the rest position that FirstActivation recorded. The vector is not to outlast the
+ * input that set it, so a new press and hiding the stick clear it as well, and the keys count as
+ * let go while a modal panel is open.
  */
 #include "game/ui/JoyStick.h"
 
@@ -20,6 +22,24 @@
 void SetAlpha(GameObject* object, float alpha) {
     if (!object) return;
     if (auto* image = object->GetComponent<Image>()) image->color.a = alpha;
+}
+
+// Poses both pictures together: the base at centre and the knob lean away from it, in the space of
+// the base's parent. Either picture may be missing.
+void Pose(GameObject* base, GameObject* knob, Vector3 centre, Vector3 lean, float alpha) {
+    if (base) base->transform.localPosition = centre;
+    if (knob) knob->transform.localPosition = centre + lean;
+    SetAlpha(base, alpha);
+    SetAlpha(knob, alpha);
+}
+
+// The key axis as far as it is meant for the stick. While a modal panel is open the arrows move the
+// focus over its controls, even with directionsSteer set, so they must not steer as well.
+Vector2 SteeringAxis(Scene& scene) {
+    Vector2 axis = scene.input().keyAxis();
+    // Most frames no key is held: those do without the search for a panel.
+    if (axis.sqrMagnitude() > 0.0f && EventSystem::TopModalPanel(scene)) return {};
+    return axis;
 }
 
 } // namespace
@@ -66,11 +86,11 @@
     if (!bGStick || !smallStick) return;
     _dragging = true;
     _keySteering = false;
-    Vector3 p = ToStickSpace(pointer);
-    bGStick->transform.localPosition = p;
-    smallStick->transform.localPosition = p;
-    stickFirstPosition = p;
-    SetJoyStickColor(kDragAlpha);
+    // The knob starts centred, so the vector starts at zero: a direction left by the keys or by an
+    // earlier drag would go on steering until this finger moved.
+    joyVec = {};
+    stickFirstPosition = ToStickSpace(pointer);
+    Pose(bGStick, smallStick, stickFirstPosition, {}, kDragAlpha);
 }
 
 void JoyStick::Drag(const PointerEvent& baseEventData) {
@@ -82,7 +102,7 @@
     float d = Vector3::Distance(from, p);
     // With radius 50, a finger 120 away leaves the knob at 50, and one 20 away has it right
     // underneath. The distance does not change joyVec, which carries direction only.
-    smallStick->transform.localPosition = stickFirstPosition + joyVec * std::min(d, stickRadius);
+    Pose(bGStick, smallStick, stickFirstPosition, joyVec * std::min(d, stickRadius), kDragAlpha);
 }
 
 void JoyStick::Drop() {
@@ -90,33 +110,41 @@
     _dragging = false;
     _keySteering = false;
     joyVec = {};
-    if (bGStick) bGStick->transform.localPosition = joyStickFirstPosition;
-    if (smallStick) smallStick->transform.localPosition = joyStickFirstPosition;
-    SetJoyStickColor(kIdleAlpha);
+    Pose(bGStick, smallStick, joyStickFirstPosition, {}, kIdleAlpha);
 }
 
 void JoyStick::OnEnable() {
     scene().eventSystem().directionsSteer = true;
+    // A stick hidden while it steered comes back with its pictures still displaced. The first time
+    // it comes up there may be no rest position yet, and Start sees to that.
+    if (_activated) Pose(bGStick, smallStick, joyStickFirstPosition, {}, kIdleAlpha);
 }
 
+// Ends whatever steers, since no Update follows that could. Only the stick's own state is touched
+// here; the pictures wait for OnEnable. A finger still down has to press again after that.
 void JoyStick::OnDisable() {
     scene().eventSystem().directionsSteer = false;
+    if (!_dragging && !_keySteering) return;
+    _dragging = false;
+    _keySteering = false;
+    joyVec = {};
 }
 
-// Keyboard and gamepad steer through the same vector while no finger is on the stick; the knob leans
-// the same way at the rest position so the player sees where the squad goes.
+// Keyboard and gamepad steer through the same vector while no finger is on the stick and no modal
+// panel is open; the knob leans the same way at the rest position so the player sees where the
+// squad goes.
 void JoyStick::Update() {
     if (_dragging) return;
-    Vector2 axis = scene().input().keyAxis();
+    Vector2 axis = SteeringAxis(scene());
     if (axis.sqrMagnitude() > 0.0f) {
         FirstActivation();
         _keySteering = true;
         joyVec = Vector3(axis).normalized();
-        if (smallStick) smallStick->transform.localPosition = joyStickFirstPosition + joyVec * stickRadius;
-        SetJoyStickColor(kDragAlpha);
+        Pose(bGStick, smallStick, joyStickFirstPosition, joyVec * stickRadius, kDragAlpha);
     } else if (_keySteering) {
-        // Runs once when the keys are let go, since Drop clears _keySteering; idle frames then
-        // leave the stick alone.
+        // Runs once when the keys are let go or a modal panel opens, since Drop clears
+        // _keySteering; idle frames then leave the stick alone. A key still held when the panel
+        // closes steers again from the next frame.
         Drop();
     }
 }
